The count table tests spell out the same results more than once. The play at three counts on both axes, and the seat totals that go with it, are written for seat 0 in the fixture's set-up and again for seat 1 in the combined-view test. Three tests also carry their own loop that empties a count axis, each with its own index bound. If one copy changes and another does not, a test checks something other than what its comment says. State each of these set-ups once, and keep the checks and the figures they run on exactly as they are.

The fixture's SetUp fills seat 0 with kA, kB and kC on both count axes. It places them at indices 38, 40 and 80 for the true count and at 68, 70 and 140 for the running count, then sets Result011, Result024, Result134 and Result088 for that seat. CombinedViewAddsEveryFigureOfTheSeats needs the same play on seat 1, so it repeats the whole loop with the seat changed and then copies the four totals across from seat 0. The comment in that test says that seat 1 plays exactly as seat 0, but only the matching of two hand-written blocks makes this true.

That is a weak basis for the test. If someone moves kB to another index in SetUp, or adds a fourth count there, the combined-view test still compiles but no longer describes two identical seats. Its ratio comparisons might then fail for a reason that has nothing to do with the table builders. Worse, they might pass while testing less than the comment promises.

The second repetition is the emptying of an axis. RunningCountWonLost loops over 141 indices and writes Figures{} at each one. PercentagePatterns does the same over 81 indices of the true count. Percentages runs over 81 indices as well, but hides a special case in the argument: it writes kA when i is 38 and Figures{} otherwise. The bound and the axis flag have to agree in every copy. A loop with running set to true and a bound of 81 would leave the lower running counts filled without any complaint.

I put both set-ups in CountTablesFixture, because both work on the results that the fixture owns. PutPlay takes a seat and writes the three counts and the four totals for it. SetUp calls it with seat 0 and the combined-view test calls it with seat 1. ClearPlay takes the axis and derives the bound from it, so no caller can pair an axis with the wrong number of indices. Put stays as the one function that knows which arrays belong to which axis.

PutPlay includes the totals because they belong to the play: a seat with the counts but without its totals would be an inconsistent input. The run hours and rounds in Result003 and Result004 stay in SetUp, because they have no seat index. If PutPlay wrote them, a call for seat 1 would appear to change the whole run.

The copied totals are worth checking. At present Result011(1) is assigned from Result011(0), which SetUp has set to -960, so seat 1 gets -960. With PutPlay(1) it gets -960 as a literal. The same holds for 42100 in Result024, 4010 in Result134 and 601500 in Result088. Nothing changes seat 0 before the copy, since the copy is at the start of the test body, so the two ways give equal results. On the running axis, kB goes to index 70 of seat 1 both before and after.

For Percentages I prefer two statements to a conditional: clear the true-count axis, then put kA back at index 38. Under the present loop, index 38 ends up with kA's 1000 rounds and index 40, where kB was, ends up with 0. With the clear followed by the Put, index 38 briefly holds zeros and then the same 1000 rounds, while index 40 holds 0. Put assigns the same set of arrays for an axis whatever the figures are, so no value of kB or kC is left behind. The code also reads like the comment above it, which speaks of play at one count only.

ClearPlay leaves the seat totals alone, and its comment should say so. None of the three loops touches them today, and RunningCountWonLost goes on to check that the totals row shows "0.00" without hours. Resetting the totals as well would give that check a different input, even if the displayed text happened to stay the same. I also keep ClearPlay on seat 0, because every loop it replaces works on that seat and a seat parameter would have no second value to take.

Another way would be to copy whole results from seat 0 to seat 1 by walking the arrays. That would guarantee equal seats too, but it would need its own list of arrays beside the one in Put, which is just another copy to maintain. Calling one function with two seat numbers gives the same guarantee with less code.

No new test is needed, because the existing checks already depend on both set-ups. The combined view expects seat 0's ratios to come back unchanged, which holds only if the seats match. PercentagePatterns expects column 1 to be empty from row 2 to row 83, which fails if an index with hands won is missed. RunningCountWonLost relies on its emptied axis in the same way. What has to be confirmed is that those tests still pass with their expectations unchanged.

@@ -72,15 +72,30 @@
 
         r->Result003 = 100;
         r->Result004 = 4010;
+        PutPlay(0);
+    }
+
+    // Gives a seat the play of kA, kB and kC on both count axes, and the seat totals that
+    // belong to it.
+    void PutPlay(int seat)
+    {
         for (bool running : {false, true}) {
-            Put(*r, running, 0, running ? 68 : 38, kA);
-            Put(*r, running, 0, running ? 70 : 40, kB);
-            Put(*r, running, 0, running ? 140 : 80, kC);
+            Put(*r, running, seat, running ? 68 : 38, kA);
+            Put(*r, running, seat, running ? 70 : 40, kB);
+            Put(*r, running, seat, running ? 140 : 80, kC);
         }
-        r->Result011(0) = -960;
-        r->Result024(0) = 42100;
-        r->Result134(0) = 4010;
-        r->Result088(0) = 601500;
+        r->Result011(seat) = -960;
+        r->Result024(seat) = 42100;
+        r->Result134(seat) = 4010;
+        r->Result088(seat) = 601500;
+    }
+
+    // Empties every index of one count axis of seat 0; the seat totals stay as they are.
+    void ClearPlay(bool running)
+    {
+        const int indices = running ? 141 : 81;
+        for (int i = 0; i < indices; ++i)
+            Put(*r, running, 0, i, Figures{});
     }
 
     static bool MarkedLeft(const TableModel& g, int row, int col)
@@ -290,8 +305,7 @@
     r->Result003 = 100;
     r->Result070(68, 0) = 0;
     EXPECT_EQ(Show(13).main.text(71, 6), "22.67");
-    for (int i = 0; i < 141; ++i)
-        Put(*r, true, 0, i, Figures{});
+    ClearPlay(true);
     r->Result003 = 0;
     StatsDisplay empty = Show(13);
     EXPECT_EQ(empty.main.text(2, 6), "0.00");
@@ -374,8 +388,8 @@
 
     // The totals row measures each column as its rows do: with play at one count only, it reads
     // like that count's row.
-    for (int i = 0; i < 81; ++i)
-        Put(*r, false, 0, i, i == 38 ? kA : Figures{});
+    ClearPlay(false);
+    Put(*r, false, 0, 38, kA);
     StatsDisplay one = Show(14);
     for (int col = 1; col <= 12; ++col)
         EXPECT_EQ(one.main.text(2, col), one.main.text(41, col)) << col;
@@ -397,8 +411,7 @@
         EXPECT_EQ(Show(14).main.text(43, 1), c.win) << c.won;
     }
     // No rounds at all: the totals row shows nothing but its label.
-    for (int i = 0; i < 81; ++i)
-        Put(*r, false, 0, i, Figures{});
+    ClearPlay(false);
     EXPECT_TRUE(Show(14).main.columnEmpty(1, 2, 83));
 }
 
@@ -486,15 +499,7 @@
 {
     // Seat 1 plays exactly as seat 0: the combined seat has twice every figure, so every ratio
     // is seat 0's while the counts double.
-    for (bool running : {false, true}) {
-        Put(*r, running, 1, running ? 68 : 38, kA);
-        Put(*r, running, 1, running ? 70 : 40, kB);
-        Put(*r, running, 1, running ? 140 : 80, kC);
-    }
-    r->Result011(1) = r->Result011(0);
-    r->Result024(1) = r->Result024(0);
-    r->Result134(1) = r->Result134(0);
-    r->Result088(1) = r->Result088(0);
+    PutPlay(1);
 
     for (int type : {12, 13, 18}) {
         const TableModel alone = Show(type).main;
